When the daemon drops the connection or sends an unusable packet while a request is running, the operator loses the progress that had already arrived. Live progress prints nothing, and the collected records reach the terminal only with a final answer, so an interrupted request leaves just the closing diagnostic. The operator cannot tell how far the work got. If progress had arrived by then, show those records on standard error, in arrival order, and warn that the daemon may still be working. The diagnostic, the exit status and standard output must stay as they are, as must requests interrupted before any progress.

The weakness is in how progress reaches the operator. `capture_progress` pushes each record into a history and calls `render_progress`, but that hook is documented to print nothing. What the operator sees of the progress therefore comes from `render_final`, which `send` calls with the history after the exchange has returned. If the exchange does not return, that call is never reached.

There are ordinary ways for it not to return. `exchange` throws `ProtocolError` when the connection ends before the final packet or the decoder refuses a packet, and `std::system_error` when a send or receive fails. `exchange_request` catches `DaemonConnectionError` alone, so both of these pass straight through it. `send` unwinds as well, and its local `progress_history` is destroyed with everything in it.

Take a request with module `session` and action `create`. The daemon sends one progress packet with stage `apply`, policy `ssh`, status `done` and message `ok`, then a second with stage `apply`, policy `audit`, status `running` and an empty message, and then it dies. Today the history holds two records when `ProtocolError` is thrown, and neither is printed. The operator gets the diagnostic for the exception and cannot learn from the client that `ssh` was finished and `audit` was under way.

With the new behaviour, the same input first writes a bold yellow line to standard error, saying that `session.create` was interrupted after 2 progress records. A table with the columns stage, policy, status and message follows. Its rows are `apply`, `ssh`, `done`, `ok` and then `apply`, `audit`, `running`, `-`. A last yellow line says that the daemon may still be executing the request and that the actual state should be checked before a retry. The same `ProtocolError` then continues upwards.

I want this in `exchange_request` and not in `send`. The plan flows in `flows.cc` run their execute step by calling `exchange_request` directly with a `capture_progress` sink, and an interrupted execute step is where knowing the progress matters most. A handler in `send` would miss it, and repeating the same catch in each flow would invite differences between them.

`exchange_request` receives only a `ProgressSink`, so it cannot look into the caller's history. It therefore keeps a vector of its own, declared outside the `try` block so that the catch handlers can still read it. Each record goes into that vector first and then to the sink the caller passed. A caller that uses `capture_progress` ends up with two copies of each record, which is a small cost for five short strings and keeps the declared signature unchanged.

Recording and then forwarding is what `capture_progress` already does with a fixed target. I move that step into a file-local `recording_sink` that takes the next sink as a parameter, and `capture_progress` becomes a call to it with `render_progress`. The order stays as it is, the record first and the hook second. The lifetime condition on `history` stays too, so its comment belongs with the helper that now captures the reference.

The helper checks `next` before calling it. Until now an empty `ProgressSink` went to `exchange` as it was, and `exchange` probably either skips it or fails on the first progress packet. Once it is wrapped, `exchange` always sees a callable sink, so the emptiness has to be handled in the wrapper. Treating an empty sink as one that does nothing is the harmless reading.

One alternative is to turn the interruption into a failed `FinalEnvelope`, as is done for a failed connection, and let `render_final` show the history. I reject it because the two situations differ. `DaemonConnectionError` means that nothing was sent, whereas here the request may have been carried out in part. The error header also says that the other errors end a command with a diagnostic and status 1, so a made-up final answer would change what callers receive. Reporting and then using a bare `throw;` keeps the exception object and its type.

Another alternative is to make `render_progress` print live. That function lives elsewhere and is documented as silent, and printing there would alter the output of successful commands as well. Reporting only after an interruption leaves a normal run untouched: when `exchange` returns, the local vector is simply dropped.

Nothing is printed when no record arrived. Without progress there is nothing to list, and a `std::system_error` may come from a socket that never carried the request, so a warning about work still running could be false. A received progress record shows that the daemon had at least started on the request, which is what justifies the warning. A failed connection keeps its present path through `connection_error_final`, with no extra output.

The report goes to `stderr_console()`, so a redirected standard output does not gain a table in the middle of a document. The console already shows control characters as visible text, so daemon messages need no further treatment here. Empty members become a dash, because a record need not belong to a policy and a blank cell reads like a drawing fault. I print all records and do not reduce them to the last one per policy, since the meaning of the status values belongs to the daemon and the order of arrival is itself useful.

Two consequences deserve a mention. A flow that passes `ignore_progress` for its plan request will also get the report if the daemon sent progress before the interruption. I accept that, because the sink says what to do with progress during a normal exchange, not after a broken one. Also, a caller's sink that itself throws `std::system_error` would trigger the report, which is still accurate, as the request did end without a final answer. Exceptions from a sink that match none of the catch handlers in `exchange_request` pass through without a report, as they do now.

A test should run a fake daemon that sends two progress packets and closes the connection. It should check that `exchange_request` still throws `ProtocolError`, that standard error holds both records in order, and that standard output stays empty. A second case closes without any progress and expects no report. A third completes normally and checks that the caller's history holds each record once and that nothing reaches standard error. The existing case of an unreachable daemon should keep returning `DAEMON_UNAVAILABLE`.

@@ -2,7 +2,9 @@
  * Shared steps of the command handlers: sending one request to the daemon over its socket, and
  * turning a failed connection into a failed final answer, so every handler renders failures
  * through the same path. Progress packets are kept in a caller-owned history while each one is
- * rendered as it arrives. `send` renders the final answer and throws ProcessExit{1} on failure.
+ * rendered as it arrives. An exchange that breaks off after progress has arrived shows that
+ * progress on standard error before its exception goes on to the caller.
+ * `send` renders the final answer and throws ProcessExit{1} on failure.
  * Small helpers read yes/no answers from standard input and test or read members of the daemon's
  * JSON data.
  */
@@ -10,13 +12,61 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/app.h"
+#include "protocol/errors.h"
 #include "protocol/socket_path.h"
+#include "term/console.h"
+#include "term/widgets.h"
 #include "text/white_space.h"
 
 namespace vorn_cli::detail {
+
+namespace {
+
+// A sink that keeps every record in `history`, in arrival order, and then passes it to `next`; an
+// empty `next` is skipped. Captures `history` by reference, so the vector must outlive every call
+// of the returned sink.
+ProgressSink recording_sink(std::vector<ProgressEnvelope>& history, ProgressSink next) {
+  return [&history, next = std::move(next)](const ProgressEnvelope& progress) {
+    history.push_back(progress);
+    if (next) next(progress);
+  };
+}
+
+// A record may leave a member empty, e.g. when it belongs to no policy; the dash shows that the
+// cell is empty on purpose.
+std::string progress_cell(const std::string& value) {
+  return value.empty() ? std::string("-") : value;
+}
+
+Table interrupted_progress_table(const std::vector<ProgressEnvelope>& received) {
+  Table table("progress before interruption", {"stage", "policy", "status", "message"});
+  for (const ProgressEnvelope& progress : received) {
+    table.add_row({progress_cell(progress.stage), progress_cell(progress.policy_id),
+                   progress_cell(progress.status), progress_cell(progress.message)});
+  }
+  return table;
+}
+
+// Shows how far a request got whose final answer will never arrive. Goes to standard error, so
+// redirected output stays clean. Without any progress there is nothing to show, and it is not even
+// certain that the daemon saw the request, so nothing is printed.
+void report_interrupted_request(const RequestEnvelope& request, const std::vector<ProgressEnvelope>& received) {
+  if (received.empty()) return;
+  Console& console = stderr_console();
+  const std::string headline = "请求 " + request.module + "." + request.action + " 在返回最终结果前中断，此前收到 " +
+                               std::to_string(received.size()) + " 条进度记录";
+  console.print(headline, Style::kBoldYellow);
+  console.print(interrupted_progress_table(received));
+  console.print("vorn-policy-core 可能仍在执行该请求，重试前请先确认实际状态", Style::kBoldYellow);
+}
+
+}  // namespace
 
 FinalEnvelope connection_error_final(const RequestEnvelope& request, const DaemonConnectionError& error) {
   const std::string& reason = error.reason();
@@ -52,28 +102,38 @@
 }
 
 FinalEnvelope exchange_request(const RequestEnvelope& request, const ProgressSink& progress_renderer) {
+  // Kept apart from any history of the caller, and outside the try block, so that the handlers
+  // below can still read it.
+  std::vector<ProgressEnvelope> received;
   try {
     // Only a connection failure becomes a final answer; any other exception from the exchange
     // propagates.
-    return exchange(daemon_socket_path(), request, progress_renderer);
+    return exchange(daemon_socket_path(), request, recording_sink(received, progress_renderer));
   } catch (const DaemonConnectionError& error) {
+    // Nothing was sent, so there is no progress to report.
     return connection_error_final(request, error);
+  } catch (const ProtocolError&) {
+    // The connection ended before the final packet, or a packet was unusable.
+    report_interrupted_request(request, received);
+    throw;
+  } catch (const std::system_error&) {
+    // A socket operation failed, possibly in the middle of the work.
+    report_interrupted_request(request, received);
+    throw;
   }
 }
 
 ProgressSink capture_progress(std::vector<ProgressEnvelope>& history) {
-  // Captures `history` by reference, so the vector must outlive every call of the returned sink.
-  return [&history](const ProgressEnvelope& progress) {
-    history.push_back(progress);
-    render_progress(progress);
-  };
+  // The returned sink refers to `history`; see recording_sink for how long it must live.
+  return recording_sink(history, render_progress);
 }
 
 void send(const RequestEnvelope& request, PagerMode pager) {
   std::vector<ProgressEnvelope> progress_history;
   const FinalEnvelope final = exchange_request(request, capture_progress(progress_history));
   // The recorded progress goes to render_final together with the pager choice; rendering happens
-  // before the failure exit.
+  // before the failure exit. An exchange that broke off does not get here: exchange_request has
+  // already shown its progress.
   render_final(final, false, nullptr, &progress_history, pager);
   if (!final.ok) throw ProcessExit{1};
 }
